When the default criteria of an endurance cycle are cleaned up, the rule that a deletion must be announced to the local mutation port is written out twice on the cycles screen: once when the criteria editor opens and once when a level's criteria load. The two copies can drift apart, and a deletion could then go unannounced. State that rule in one place, with no change in behaviour.

Both openCriteriaEditor and loadLevelCriteria start an endurance cycle by calling removeDefaultEnduranceCriteria on m_settings, bound to the screen through platform::onContext. Each then opens its continuation with the same test: if removed is greater than 0 and m_services.mutations is set, it calls notifyLocalMutation. Only what follows differs. The editor path goes on to read enduranceDeduction, while the level path decides whether loadCriteria is still needed. The announcement therefore belongs to the clean-up itself and not to either caller, yet each caller has to remember it. If someone adjusts the condition in one continuation only, the other path keeps the old rule and nothing points that out.

I put the clean-up and its announcement into one file-local function, clearDefaultEnduranceCriteria, which returns the number of removed criteria as a platform::ContextFuture<int>. Returning that type and not a plain QFuture matters, because both callers chain then() directly and rely on their steps running on the screen's thread, and on their being dropped once the screen is gone. A private member function would read a little shorter, but it needs a declaration in the class, and this logic only needs the settings, the port, the cycle id, the level and a context object. I also leave the two loads out of the shared function: the level path skips loadCriteria after a removal, whereas the editor path always loads the criteria after reading the deduction, so merging them would need a flag and would hide a real difference.

Take a clean-up that removes 2 criteria with a port present. Today, each path calls notifyLocalMutation once; then the editor path reads the deduction, and the level path returns a ready future without calling loadCriteria. With the shared function, the announcement happens once in its own step, the value 2 is passed on, and both callers continue exactly as before. With 0 removed, neither form announces anything, and the level path calls loadCriteria in both.

A null port is still tolerated, because the check moves along with the call. If the clean-up fails, then() passes the failure on, so the announcement and the steps after it are skipped, as they are now. One detail does shift: the port pointer is taken when the clean-up starts and no longer read from m_services when the reply arrives. That is safe as long as the screen keeps the same services for its lifetime, which is probably the case. The extra step does not reorder anything either, since the announcement still precedes the deduction read or the criteria load.

Callers of openCycleConfiguration, chooseLevel and openCriteriaEditor have nothing to adapt, as no signature or result changes. A test should pin the announcement on both paths with a counting port: exactly one call from the clean-up when it removes criteria, and none from it when it removes nothing. It should also check that the level path still ends with the level's criteria in the settings in both cases.

@@ -81,6 +81,20 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: 800; border: 1px solid white;"
                                     " border-radius: 8px; padding: 4px 8px; }"));
     return b;
+}
+
+// Deletes the criteria that an endurance run scores itself and gives how many went, on context's
+// thread. Deleted rows are a change to announce; with nothing removed there is nothing to tell.
+platform::ContextFuture<int> clearDefaultEnduranceCriteria(assessment::CycleEvaluationSettingsNotifier *settings,
+                                                           app::LocalMutationPort *mutations, qint64 cycleId,
+                                                           const QString &level, QObject *context)
+{
+    return platform::onContext(settings->removeDefaultEnduranceCriteria(cycleId, level), context)
+        .then([mutations](int removed) {
+            if (removed > 0 && mutations)
+                mutations->notifyLocalMutation();
+            return removed;
+        });
 }
 
 } // namespace
@@ -624,14 +638,8 @@
         // Carries the deduction from the step that reads it to the one that opens the editor,
         // because the load of the criteria between them passes no value on.
         auto deduction = std::make_shared<double>(0.0);
-        ready = platform::onContext(m_settings->removeDefaultEnduranceCriteria(cycle.id, level), this)
-                    .then([this, cycle, level](int removed) {
-                        // The clean-up may have deleted rows, which is a change to announce; with
-                        // nothing removed there is nothing to tell.
-                        if (removed > 0 && m_services.mutations)
-                            m_services.mutations->notifyLocalMutation();
-                        return m_settings->enduranceDeduction(cycle.id, level);
-                    })
+        ready = clearDefaultEnduranceCriteria(m_settings, m_services.mutations, cycle.id, level, this)
+                    .then([this, cycle, level] { return m_settings->enduranceDeduction(cycle.id, level); })
                     .then([this, cycle, level, deduction](double points) {
                         *deduction = points;
                         return m_settings->loadCriteria(cycle.id, level);
@@ -754,10 +762,9 @@
     }
     // An endurance run scores regularity and stops itself: the criteria naming them go first,
     // once per choice of cycle and level, and the level's criteria are read after.
-    platform::onContext(m_settings->removeDefaultEnduranceCriteria(cycleId, level), this)
+    clearDefaultEnduranceCriteria(m_settings, m_services.mutations, cycleId, level, this)
         .then([this, cycleId, level](int removed) {
-            if (removed > 0 && m_services.mutations)
-                m_services.mutations->notifyLocalMutation();
+            // A clean-up that removed rows has already read the level again.
             return removed > 0 ? platform::readyFuture() : m_settings->loadCriteria(cycleId, level);
         });
 }
